The background updater measures its waits on a clock that stands still while the computer is suspended. A laptop that is closed overnight therefore wakes with old water levels and still sits out the rest of the four-hour wait. After a failed run it likewise finishes a long retry wait, although the network may be available again.

Count suspended time as part of the updater's waits. When the computer was suspended since a failed run began, try again promptly after waking and begin the retry waits from the shortest one again. Behaviour without a suspend stays as it is.

Wacht takes fKlok->Nu() as its begin and returns when the clock has advanced by more than limiet, when the thread is terminated or when stop() answers true. The normal clock is TSteadyKlok, which returns std::chrono::steady_clock::now(). On Linux that is CLOCK_MONOTONIC, which does not advance while the machine is suspended. The wait therefore measures the time the computer was awake, not the time that passed for the user.

Take a good periodic run that ends at 22:00, with the lid closed from 22:10 to 07:00. The interval after a good run, kInterval, is four hours. At 07:00 the present comparison sees about ten minutes elapsed, so the next run comes around 10:50. With the suspended time added, the elapsed time at the first check after waking is about nine hours, so Wacht returns and the run starts within roughly one kPoll of waking. For actual water levels, which change every few minutes, those hours matter.

The failure branch has a second side to the same problem. There herhaling doubles up to kMaxHerhaling, which is 900 seconds. Suppose the updater is 100 seconds into a 900-second wait and the computer is suspended for one minute. Today 800 seconds remain after waking, and the wait after another failure is again 900 seconds. Merely counting the minute would still leave 740 seconds. A suspend often means another place and another network, so the failures before it say little about the next attempt. I therefore end this wait at the next poll and set herhaling back to kEersteHerhaling, ten seconds. If the network is not up yet directly after waking, the attempt fails and the next one follows ten seconds later.

The obvious alternative is to let TSteadyKlok::Nu return a clock that includes suspend. That would repair the long interval, but the failure branch could not distinguish a suspend from ordinary waiting. Looking for a large jump in fKlok between two polls is no better, because IWachtKlok exists so that tests can run hours in milliseconds, and a test clock may well jump. The system's wall clock is unsuitable because it can be set by hand or corrected. So I measure the suspend separately: CLOCK_BOOTTIME continues during a suspend and CLOCK_MONOTONIC does not, so the growth of their difference is the suspended time. fKlok keeps its meaning.

The two clocks are read one after the other, so their difference varies by a tiny amount even without a suspend. If that reached the comparison in Wacht, a wait on a test clock that lands exactly on limiet could end one poll early. The measured time is therefore truncated to whole seconds with duration_cast, which turns small deviations in either direction into zero. A suspend shorter than a second then does not count, which is harmless. Where CLOCK_BOOTTIME is not defined, the answer is always zero and the waits behave as they do now.

For the failure branch the measurement has to start before the run, beside verzoekenVoor and for the same reason. A suspend in the middle of a transfer is a likely cause of the failure itself, and measuring only from the start of the wait would miss it. This cannot become a tight loop, because each pass of Execute makes a new measurement and only another suspend, a new one-off request or termination can shorten the next wait. In Wacht the measurement starts together with begin, since only time within that wait should count towards limiet.

The test that ends the failure wait and the test that resets herhaling must agree, so I put them in one lambda and use it for both. For a new one-off request the result is the same as now: the wait ends and herhaling becomes kEersteHerhaling. Without a request or a suspend, herhaling still becomes the smaller of its double and kMaxHerhaling.

Tests with a replaced clock should pin down what must not change: the retry waits of 10, 20 and 40 seconds, the cap at 900 seconds, and the prompt answer to a new request. A real suspend cannot be produced in a unit test, so the waking behaviour needs a manual check on a laptop, once after a good run and once during a retry wait. Users may notice an update, or a failure status, shortly after opening the lid.

@@ -1,4 +1,6 @@
 #include "sync/obj_BackGroundThread.h"
+
+#include <time.h>
 
 #include <algorithm>
 #include <exception>
@@ -24,6 +26,32 @@
   void Slaap(std::chrono::milliseconds duur) override { std::this_thread::sleep_for(duur); }
 };
 
+// How long the computer has been suspended since this object was made. The steady clock
+// stands still during a suspend and CLOCK_BOOTTIME runs on, so their difference grows by
+// the time suspended. Always 0 on a system without that clock.
+class TSlaapstandMeter {
+ public:
+  TSlaapstandMeter() : fBegin(Verschil()) {}
+  // In whole seconds: the moment between reading the two clocks must not count.
+  std::chrono::seconds Duur() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Verschil() - fBegin);
+  }
+
+ private:
+  static std::chrono::nanoseconds Verschil() {
+#ifdef CLOCK_BOOTTIME
+    timespec wakker{}, totaal{};
+    if (clock_gettime(CLOCK_MONOTONIC, &wakker) == 0 && clock_gettime(CLOCK_BOOTTIME, &totaal) == 0) {
+      return std::chrono::seconds(totaal.tv_sec - wakker.tv_sec) +
+             std::chrono::nanoseconds(totaal.tv_nsec - wakker.tv_nsec);
+    }
+#endif
+    return std::chrono::nanoseconds(0);
+  }
+
+  const std::chrono::nanoseconds fBegin;
+};
+
 }  // namespace
 
 TBackGroundThread::TBackGroundThread(TBackgroundUi ui, TBackGroundOpties opties)
@@ -70,10 +98,12 @@
 
 void TBackGroundThread::Wacht(std::chrono::milliseconds limiet, const std::function<bool()>& stop) {
   const auto begin = fKlok->Nu();
+  const TSlaapstandMeter slaapstand;
   for (;;) {
     fKlok->Slaap(kPoll);
     if (fTerminated.load() || stop()) return;
-    if (fKlok->Nu() - begin > limiet) return;
+    // The time the computer was suspended has passed too.
+    if (fKlok->Nu() - begin + slaapstand.Duur() > limiet) return;
   }
 }
 
@@ -81,6 +111,7 @@
   std::chrono::milliseconds herhaling = kEersteHerhaling;
   while (!fTerminated.load()) {
     const unsigned verzoekenVoor = fVerzoeken.load();
+    const TSlaapstandMeter slaapstand;  // from before the run: a suspend may make it fail
     const bool eenmalig = fDoeUpdatesEenmalig.load();
     const bool periodiek = SyncOmgeving().UpdateSetting() != 0;
     if (!eenmalig && !periodiek) {
@@ -100,10 +131,14 @@
       });
     } else {
       // A failed run is not repeated at once: wait, doubling the wait after each further
-      // failure, but take up a new one-off request at once.
-      Wacht(herhaling, [this, verzoekenVoor] { return fVerzoeken.load() != verzoekenVoor; });
-      herhaling = std::min(herhaling * 2, kMaxHerhaling);
-      if (fVerzoeken.load() != verzoekenVoor) herhaling = kEersteHerhaling;
+      // failure, but take up a new one-off request at once. A computer that was suspended
+      // since the run began may have another network now: try again at once as well. Both
+      // start the waits from the shortest one again.
+      const auto opnieuw = [this, verzoekenVoor, &slaapstand] {
+        return fVerzoeken.load() != verzoekenVoor || slaapstand.Duur() > std::chrono::seconds(0);
+      };
+      Wacht(herhaling, opnieuw);
+      herhaling = opnieuw() ? kEersteHerhaling : std::min(herhaling * 2, kMaxHerhaling);
     }
   }
   fKlaar.store(true);
